In trelvanto-bench, a number that cannot be read either aborts the program with an uncaught exception (`--stops abc`, an empty `departure_secs`) or is silently cut short: `--stop-times 1e6` counts as 1, and a departure of `08:00:00` as 8 seconds. The figures then describe a run nobody asked for. Every number given as an option or as the departure of a query that is run should be a whole number with nothing after it. Anything else, including a leading plus or a negative query or stop-time count, should end with a clear message and exit code 1.

The numbers of this tool are read with the `std::sto...` functions: `std::stoul` for the seed, `std::stoi` for the `departure_secs` column, the query count and the range, and `std::stoull` for `--stop-times`. These functions have two habits that do not suit a benchmark. They throw when the text does not begin with a number or when the number is too large, and they stop quietly at the first character that does not belong to the number.

The throwing case is the more visible one. `--stops abc` makes `std::stoi` throw `std::invalid_argument`, and none of these places has a `try` around the call. Nothing further out probably catches it either, so the program terminates through `std::terminate`. The user sees the name of an exception type instead of the option that is wrong, whereas the neighbouring checks all end in `return fail(...)`, which gives a message and the exit code 1.

The quiet case is worse, because the output looks right. With `--stop-times 1e6`, `std::stoull` reads the 1, stops at the `e` and returns 1, so `bench::writeSyntheticFeed` is asked for a single stop time instead of a million. A row of the query file whose `departure_secs` is `08:00:00` gives 8, so the query leaves eight seconds after midnight, when few vehicles probably run, and its time goes into the mean as if it were a morning query. There is also a sign problem: `std::stoull` accepts `-5` and wraps it to a number close to 2 to the power of 64.

I want one small function that either reads the whole text as a number or says that it cannot, and I want each of the five places to decide what to do with a refusal. `std::from_chars` fits well: it throws nothing, it reports overflow for the type it is given, and it returns the position at which it stopped, so comparing that position with the end of the text catches both `1e6` and `08:00:00`. It also refuses a minus sign for an unsigned type. As a template over the number type, `parseNumber` gets its range from the caller's own type.

The alternative is a `try` block around the body of `main` that turns any exception into a message. That would deal with `abc`, but it could not say which option was wrong, and it would do nothing about values that are cut short, since no exception is thrown for them. Keeping the `std::sto...` functions and passing their position argument would work, but each place would then need both a `try` and a comparison.

`std::from_chars` is stricter than the old functions about what comes before the digits. `std::stoi` skips leading spaces, and a CSV field such as ` 28800` is a reasonable thing to find in a query file, so I pass the text through `transit::trim` first. Trailing spaces were ignored before and are still accepted for the same reason. A leading plus sign is different: `+60` was read as 60 and is now refused. I accept that, since these values are written as plain digits in practice, and the message makes the cause clear.

The seed needs some care, because its purpose is to reproduce a run. Today `--seed -1` goes through `std::stoul` and the cast to `unsigned`, and becomes 4294967295. If I parsed it as an unsigned type, that seed would be refused, although it works today. Reading it as `std::int64_t` and casting afterwards gives 4294967295 again, and a seed above 32 bits that fits in `std::int64_t` is reduced exactly as before. The default stays 1.

For the query file, I have to choose between skipping a row with an unreadable time and stopping. Rows whose stop the feed lacks are skipped, but that depends on the feed being measured, while a bad time is a mistake in the file itself. Skipping it would shorten the batch without a word, so I stop and give the file name, the line from `t.line()` and the column. A missing column reads as an empty field, so it meets the same message at the first row whose stops are known. Negative departures are still read as they are now.

The query count also needs a lower bound. `--stops -5` currently makes the loop run zero times, which hides the mistake, so a negative count is refused with the name of the option in use. Zero stays allowed. The range already has a check with a suitable message, so an unreadable value only has to become -1 to reach it; `--range 99999999999`, which throws `std::out_of_range` today, then ends at that same check.

A test should pin down the exit code 1 and the message for `--stops abc`, `--stop-times 1e6`, `--stop-times -5`, `--range 1h` and a query row with `08:00:00`. It should also check that ` 28800` with its leading space is still read as 28800, and that `--seed -1` draws the same queries as `--seed 4294967295`, because those two are the behaviours that a stricter parser could most easily break.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,23 @@
 {
     std::cerr << "trelvanto-bench: " << m << "\n";
     return 1;
+}
+
+// The whole of text as one number, spaces around it aside. Empty when text does not start with a
+// number, when anything follows the digits ("1e6", "08:00:00") or when Number cannot hold the
+// value; an unsigned Number also refuses a minus sign. The std::sto... functions would throw in
+// some of these cases and return the leading digits in the others, and a benchmark of 1 stop time
+// instead of 1e6 looks like a valid one.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    auto const digits = transit::trim(text);
+    char const* const end = digits.data() + digits.size();
+    Number value{};
+    auto const [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return value;
 }
 
 // When result.error is set there may be no timetable: callers check the error before they
@@ -248,7 +266,12 @@
     // The seed is 1 unless given, so runs with the same feed and options draw the same queries and
     // can be compared. Adding or reordering draws from rng changes every random query after that
     // point.
-    std::mt19937 rng(static_cast<unsigned>(std::stoul(opt.contains("seed") ? opt["seed"] : "1")));
+    // Read as a signed 64-bit number and then cut to the generator's 32 bits, so that a negative
+    // seed is allowed: -1 is the seed 4294967295.
+    auto const seed = parseNumber<std::int64_t>(opt.contains("seed") ? opt["seed"] : "1");
+    if (!seed)
+        return fail("--seed takes a whole number");
+    std::mt19937 rng(static_cast<unsigned>(*seed));
     std::vector<transit::Query> queries;
     // The settings shared by queries from a file and random ones; origin, destination and
     // departure are filled in by the caller.
@@ -289,7 +312,13 @@
             auto q = base();
             q.origin = transit::QueryPoint::atStops({*o});
             q.destination = transit::QueryPoint::atStops({*d});
-            q.departure = std::stoi(std::string(t.get(cT)));
+            // A stop may be missing because of the feed, but an unreadable time is a mistake in the
+            // file: skipping the row would shorten the batch without a word.
+            auto const departure = parseNumber<transit::Seconds>(t.get(cT));
+            if (!departure)
+                return fail(opt["queries"] + ":" + std::to_string(t.line())
+                    + ": departure_secs is missing or not a whole number");
+            q.departure = *departure;
             queries.push_back(std::move(q));
         }
         what = "queries from file";
@@ -297,7 +326,11 @@
         bool const coords = opt.contains("coords");
         // --coords wins over --stops if both are given; with neither, 1000 queries between stops
         // are made.
-        int const count = std::stoi(coords ? opt["coords"] : opt.contains("stops") ? opt["stops"] : "1000");
+        std::string const name = coords ? "coords" : "stops";
+        auto const asked = parseNumber<int>(opt.contains(name) ? opt[name] : "1000");
+        if (!asked || *asked < 0)
+            return fail("--" + name + " takes a whole number of queries, 0 or more");
+        int const count = *asked;
         std::uniform_int_distribution<std::size_t> pick(0, served.size() - 1);
         // Departures in seconds after midnight, from 06:00 (21600) to 22:00 (79200), both
         // included.
@@ -320,7 +353,9 @@
         }
         what = coords ? "random queries between positions" : "random queries between stops";
     }
-    int const rangeMinutes = opt.contains("range") ? std::stoi(opt["range"]) : 0;
+    // A value that is no whole number becomes -1, which the check below refuses with the same
+    // message as a number out of bounds.
+    int const rangeMinutes = opt.contains("range") ? parseNumber<int>(opt["range"]).value_or(-1) : 0;
     if (rangeMinutes < 0 || rangeMinutes > 24 * 60)
         return fail("--range takes 0 to 1440 minutes");
     // Zero, the default, selects the plain search in answer; --range 60 gives a window of 3600
@@ -400,8 +435,11 @@
     if (command == "generate") {
         if (!opt.contains("stop-times") || !opt.contains("out"))
             return fail(usage);
+        auto const stopTimes = parseNumber<std::size_t>(opt["stop-times"]);
+        if (!stopTimes)
+            return fail("--stop-times takes a whole number, 0 or more");
         std::string error;
-        if (!bench::writeSyntheticFeed(std::stoull(opt["stop-times"]), opt["out"], error))
+        if (!bench::writeSyntheticFeed(*stopTimes, opt["out"], error))
             return fail(error);
         return 0;
     }
